fetch_bench quietly changes or drops options that it cannot use. `--limit-kbps 500k` runs at 500, `--connections eight` becomes 0, and an option at the end without a value is ignored. A `--window` that the completed download never reaches leaves no trace in the output. The figures then describe a run that nobody asked for.

Refuse unreadable, out-of-range or missing option values before anything is created, with status 2 and a reason above the usage text. Connections start at 1; limit and window at 0. When a completed download has no progress from the window's start, say so on stderr.

The option loop in main runs while `i + 1 < argc` and takes flags and values in pairs. That condition keeps `argv[i + 1]` inside the array, but it also means that a lone argument at the end never enters the loop. With `URL --dir out --connections`, the loop handles `--dir`, stops, and the run goes ahead with the default of 8 connections. A misspelt option in the last place disappears in the same way, although in any earlier place it would reach the final else branch and print the usage.

The numeric options have a second problem. They go through `std::atoi`, `std::atoll` and `std::atof`, which read as much of a number as they find and report nothing about the rest. `--limit-kbps 500k` gives 500, `--connections eight` gives 0, and `--window 2,5` gives 2. For a value that does not fit the type, the result of these functions is not even defined. In a benchmark this is worse than a crash, because the printed timings look perfectly normal and belong to other settings than the command line suggests.

I want one reader for all three numbers, and `std::from_chars` suits it. It returns the place where it stopped and an error code, so I can require that it consumed the whole text, and it distinguishes an unreadable number from one that is out of range. `std::strtol` and `std::strtod` could do the job too, but they need `errno` handling and a separate call for each type, and they skip leading blanks. A small template, `numberFor`, covers `int`, `long long` and `double` with the same checks. It takes the lower bound as an argument, because that is the one thing that differs between the options.

The lower bounds follow from what the values mean. A download needs at least one connection, so `--connections` starts at 1. The defaults of `limitKBps` and `window` are 0, and `window > 0` guards the windowed speed, so 0 has to stay a valid way to ask for neither. Negative values make no sense for any of the three. I set no upper bound beyond the type itself, because any tighter limit on connections probably belongs to the settings or the engine and not to this tool.

Floating-point input needs one extra check. `std::from_chars` accepts `inf` and `nan` for a `double`, and a plain `number < least` lets both through: infinity is not below 0, and every ordered comparison with a NaN is false. So I test `std::isfinite` first. It also accepts integer arguments, so the template needs no special case for them. One form becomes stricter: `std::from_chars` takes no leading plus sign, so `--connections +8` is refused although `std::atoi` reads it as 8. I accept that, since the usage text shows no form with a sign and the message quotes the value.

A refusal should also say what was wrong. At present `usage()` prints the same text for a missing URL, a missing folder and an unknown flag. I give it a `problem` string that it prints first, and keep the usage text, the stderr stream and exit status 2 as they are. The joint check of `url` and `dir` splits in two so that each gets its own reason. I do not echo the link in that message, since a link can carry a user name and password and benchmark output tends to end up in logs.

The order matters as well. All these checks finish before `create_directories(dir)`, so a refused command line leaves no folder behind. The loop now runs while `i < argc`, which brings the lone last argument inside, and the test for `i + 1 == argc` has to come before `argv[i + 1]` is used as a value.

The window has a gap that parsing cannot catch. `--window 5` is a valid value, but if the download completes in 2 seconds, no sample has `t >= window`, the search ends without a match and nothing is printed. The user cannot tell this from a forgotten option. I record whether a rate was printed, and if not, I write a line to stderr with the window and the length of the run. The loop handles an empty `samples` by itself, so the `!samples.empty()` condition goes, and that case now gets the message too.

I put this notice on stderr rather than stdout because the results on stdout are name and value lines that a script may well read. The download itself succeeded, so the exit status should not change. A failed download prints no window message, since `completed` still guards the block and the outcome line already explains the missing rate.

A test would have to run the program itself. It should check that `500k`, `eight`, an empty value, `-1`, `nan` and a number too large for `int` as the connection count each end with status 2 and leave the folder uncreated. It should also check that a trailing `--connections` is refused, and that `--limit-kbps 0` and `--window 0.5` still run. For the window, a small file with `--window 5` should complete with status 0, print no `window_rate_Bps` line and give the notice on stderr.

@@ -5,15 +5,22 @@
 //               [--window SECONDS]
 //
 // --window prints the speed measured from that many seconds after the start
-// to the end, leaving out the bucket's first second of credit.
+// to the end, leaving out the bucket's first second of credit. When a
+// completed download made no progress from then on, stderr says so.
+//
+// An option that is unknown, lacks its value or has one that cannot be used
+// ends the program with status 2 before anything is created.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/download_manager.h"
@@ -28,11 +35,32 @@
 
 namespace {
 
-[[noreturn]] void usage() {
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "fetch_bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: fetch_bench URL --dir FOLDER [--connections N] [--limit-kbps K] "
                  "[--name FILE] [--window SECONDS]\n");
     std::exit(2);
+}
+
+// The value of a numeric option. The whole text must be one finite number that
+// fits the type and is not below `least`; anything else ends the program.
+template <typename Number>
+Number numberFor(const std::string& flag, const std::string& text, Number least) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        usage(flag + " is out of range: " + text);
+    }
+    if (error != std::errc() || stop != end) {
+        usage(flag + " cannot be read: \"" + text + "\"");
+    }
+    // from_chars reads "inf" and "nan" too.
+    if (!std::isfinite(number) || number < least) {
+        usage(flag + " is out of range: " + text);
+    }
+    return number;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -43,7 +71,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        usage();
+        usage("no URL given");
     }
     const std::string link = argv[1];
     std::filesystem::path dir;
@@ -51,26 +79,32 @@
     int connections = 8;
     long long limitKBps = 0;
     double window = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            usage(flag + " has no value after it");
+        }
         const char* value = argv[i + 1];
         if (flag == "--dir") {
             dir = value;
         } else if (flag == "--connections") {
-            connections = std::atoi(value);
+            connections = numberFor<int>(flag, value, 1);
         } else if (flag == "--limit-kbps") {
-            limitKBps = std::atoll(value);
+            limitKBps = numberFor<long long>(flag, value, 0);
         } else if (flag == "--name") {
             name = value;
         } else if (flag == "--window") {
-            window = std::atof(value);
+            window = numberFor<double>(flag, value, 0);
         } else {
-            usage();
+            usage("unknown option " + flag);
         }
     }
     const auto url = Url::parse(link);
-    if (!url || dir.empty()) {
-        usage();
+    if (!url) {
+        usage("the first argument is not a URL");
+    }
+    if (dir.empty()) {
+        usage("no folder given with --dir");
     }
     std::filesystem::create_directories(dir);
     // The manager's own files live beside the download, never in the user's data.
@@ -144,14 +178,20 @@
     std::printf("cpu_s %.3f\n", cpu);
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
     std::printf("speed_MBps %.2f\n", wall > 0 ? static_cast<double>(bytes) / wall / 1e6 : 0.0);
-    if (window > 0 && completed && !samples.empty()) {
+    if (window > 0 && completed) {
         // From the first sample at or after the window start to the end.
+        bool measured = false;
         for (const auto& [t, b] : samples) {
             if (t >= window && wall > t) {
                 const double rate = static_cast<double>(bytes - b) / (wall - t);
                 std::printf("window_rate_Bps %.0f over %.1f s\n", rate, wall - t);
+                measured = true;
                 break;
             }
+        }
+        if (!measured) {
+            std::fprintf(stderr, "fetch_bench: no progress seen from %g s on, in a run of %.3f s\n",
+                         window, wall);
         }
     }
     return completed ? 0 : 1;
